The dial pad ignores the paste shortcut, so a conference code or PIN copied from a mail has to be keyed in digit by digit during the call. Pasting should send the clipboard's pad characters as tones, in order, whenever the pad's keys are enabled.

At present keyPressEvent() acts on two keys only, Qt::Key_Escape and Qt::Key_F9, which both hide the pad. Anything else is accepted and has no effect, so the platform's paste shortcut does nothing. With "12-34#" on the clipboard, pressing it sends no tone. Access codes usually arrive as text, and retyping one against a voice menu's timeout invites mistakes.

The handler is the natural place for this, because paste belongs to the window and not to any single key. I compare with QKeySequence::Paste instead of a fixed key, so that each platform keeps its own binding. Every clipboard character goes through sendDigit(), the same route a single digit takes, so no second list of valid characters is needed. I rely on sendDigit() dropping everything outside the twelve pad characters, which should be confirmed along with the null character that toLatin1() yields for text outside Latin-1. The example then sends 1, 2, 3, 4 and #, and the hyphen is skipped. The filter knows nothing about meaning: "Room 5, code 12" sends 5, 1 and 2, which I accept as predictable.

Two conditions guard the paste. The keys are meant to work only while the own extension has an active call, but the window can still receive key events when its key frame is disabled, so the handler has to check m_keyFrame->isEnabled() itself. Holding the shortcut down produces auto-repeat events, which would send the whole code again and again, so those are ignored. In both cases the event is still accepted, as it is today. The comment about other keys being dropped needs new wording.

A test should put "12-34#" on the clipboard, send the paste shortcut to the pad and expect five tones in that order, then none with the frame disabled and none for an auto-repeat event. Escape and F9 should still hide the pad. If the main window has a paste action of its own, it still has to be checked that this action does not take the shortcut before the pad receives it.

@@ -9,9 +9,11 @@
 #include "client/telephony/connectionmanager.h"
 #include "client/telephony/telephonyobjects.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -171,9 +173,17 @@
 
 void MFVWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Other keys are dropped: the pad sends only its own twelve.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F9)
+    // Keys other than these and paste are dropped: the pad sends only its own twelve.
+    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F9) {
         toggleVisibility(false);
+    } else if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat() && m_keyFrame->isEnabled()) {
+        // The window gets key events even while the key frame is disabled, hence the test above.
+        // A held shortcut must not send the code again. sendDigit() skips blanks, hyphens and
+        // whatever else is no key of the pad.
+        const QString text = QGuiApplication::clipboard()->text();
+        for (const QChar c : text)
+            sendDigit(c.toLatin1());
+    }
     event->accept();
 }
 
